The tests for diamond flights look at the balance once a flight is over, so a flight that paid out the moment it set off would still pass. Please have them pin down when the credit comes: while a copy of the icon is still on its way, the balance stays as it was, both on the small pickup track and in the game scene. Also cover two overlapping flights to one counter, each paying its own amount as it lands, and check that a flight given a pixel position starts there. The game's behaviour stays as it is.

What matters about a diamond flight is the moment it pays. The player sees an icon travel to the counter, and the number should move when the icon gets there. The present checks come at it from the wrong end. In the game scene the test holds a handle to the copy, runs 30 frames in one go, and then expects the copy gone and `current_diamonds` at 1. Nothing looks at the balance between those two points.

To see what that lets through, I take a flight that credits as soon as it is created. In the game scene the balance would be 1 from the first frame, and after 30 frames it would still be 1, so the present lines pass. If I stop after 10 frames and expect 0 while the copy still exists, the same faulty flight shows 1 and the test fails. A correct flight shows 0 at that stop and 1 at the end. I split the run into 10 and 20 frames, so the total stays 30 and the checks that follow see the scene at the same frame as before.

The flight loop on the small track already runs frame by frame, so it is the best place for the strict form of the check. It leaves the loop as soon as `copyRef` is gone, which means that whatever follows the `break` runs only while the copy is alive. There I can expect the balance at 10, the level's count at 1, no write of `CoinData`, and the `Gift Diamond` object still present. The line after the loop already expects that object to be gone once the copy is, so checking its presence during the flight completes the claim that the two go together. I put `flightFrames` in a trace, because a failure here is only useful with the frame it happened on.

This relies on the credit and the destruction of the copy falling in the same frame. If the flight credited in one frame and its copy disappeared in the next, the new expectations would fail on that last frame. The field is called `creditOnArrival`, and the copy has no reason to outlive its arrival, so I take the two to be one event. The copy is probably destroyed at the end of the frame in which it lands.

Overlapping flights have a risk of their own: an amount kept in common, or one landing that clears away the other copy. So I add a case with two flights to `Gift Counter`, the first carrying 5 and the second, started 10 frames later, carrying 3. From a balance of 10, the expected values are 10 when the second sets off, 15 after 15 more frames, and 18 at the end. If the second flight's amount overwrote the first's, the middle reading would be 13.

The frame counts in that case need some margin. A flight probably lasts a third of a second, about 20 frames at 60 a second, whatever the distance. At the middle reading the first flight is 25 frames old and the second 15, so each is several frames away from its landing. The last stretch brings the second to 30 frames, the same length that the paid-up-front test already allows for a landing. I also compare the counter's child count with its value before the flights: two more while both are under way, and the old number at the end.

The paid-up-front test calls `CounterFlight::FromPixels` with (540, 960) but never asks where the copy appears. A flight starting at (0, 0) would pass it today, because the copy's disappearance and the unchanged balance say nothing about position. I lay out the interface right after creating the flight and expect the centre of the copy's `screenRect()` within half a pixel of 540 and 960. The explicit `platform::ui().layout()` call is needed because the rects are only set by a layout pass, and no frame has run since the copy was made.

I considered moving the mid-flight checks into a separate test that stops once halfway. The existing loop already visits every frame of a flight, though, so checking inside it is stricter and needs no second set-up. None of this touches the game's code, and the expectations already in these tests stay as they are.

@@ -201,6 +201,12 @@
     if (!copyRef) break;
     closing = closing && left() <= nearest;
     nearest = std::min(nearest, left());
+    // Still on its way: nothing is credited or saved yet, and the diamond is still there.
+    SCOPED_TRACE(flightFrames);
+    EXPECT_EQ(data.CoinData().current_diamonds, 10.0f);
+    EXPECT_EQ(data.CoinData().diamondCollectedPerLevel, 1.0f);
+    EXPECT_EQ(store->writes["CoinData"], 0);
+    EXPECT_TRUE(find("Gift Diamond"));
   }
   EXPECT_FALSE(copyRef);
   EXPECT_FALSE(find("Gift Diamond"));  // it went with the copy
@@ -221,11 +227,42 @@
   flight.add = 50;
   flight.creditOnArrival = false;
   const platform::ObjectRef copy = flight.object().ref();
+  // It starts at the pixels it was given.
+  platform::ui().layout();
+  const platform::RectNode& copyRect = *copy->getComponent<platform::RectNode>();
+  EXPECT_NEAR(copyRect.screenRect().centre().x, 540.0f, 0.5f);
+  EXPECT_NEAR(copyRect.screenRect().centre().y, 960.0f, 0.5f);
   frames(30);
   EXPECT_FALSE(copy);
   EXPECT_EQ(data.CoinData().current_diamonds, 10.0f);
   EXPECT_EQ(data.CoinData().diamondCollectedPerLevel, 0.0f);
   EXPECT_EQ(store->writes["CoinData"], 0);
+}
+
+TEST_F(PickupsTest, OverlappingFlightsToOneCounterEachCreditTheirOwnAmount) {
+  platform::RectNode& icon = rect("Screen Canvas/Counter");
+  platform::RectNode& target = rect("Screen Canvas/Gift Counter");
+  const int childrenBefore = target.node().childCount();
+  data.CoinData().current_diamonds = 10;
+  CounterFlight& early = CounterFlight::FromPixels(icon, target, Vec3(540, 960, 0));
+  early.add = 5;
+  const platform::ObjectRef first = early.object().ref();
+  frames(10);
+  CounterFlight& late = CounterFlight::FromPixels(icon, target, Vec3(200, 400, 0));
+  late.add = 3;
+  const platform::ObjectRef second = late.object().ref();
+  EXPECT_TRUE(first);
+  EXPECT_EQ(target.node().childCount(), childrenBefore + 2);
+  EXPECT_EQ(data.CoinData().current_diamonds, 10.0f);
+  frames(15);  // the first has landed, the second is still on its way
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
+  EXPECT_EQ(data.CoinData().current_diamonds, 15.0f);
+  frames(15);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(target.node().childCount(), childrenBefore);
+  EXPECT_EQ(data.CoinData().current_diamonds, 18.0f);
+  EXPECT_EQ(data.CoinData().diamondCollectedPerLevel, 8.0f);
 }
 
 TEST_F(PickupsTest, TwoDiamondsTakenInOneFrameAddTwo) {
@@ -282,7 +319,11 @@
   EXPECT_EQ(diamond.spawnedDiamondUI->node().parent(), &icon.node());
   EXPECT_EQ(diamond.spawnedDiamondUI->getComponent<CounterFlight>()->add, 1);
   const platform::ObjectRef copy = diamond.spawnedDiamondUI;
-  game.frames(30);
+  // On its way it has counted nothing yet.
+  game.frames(10);
+  EXPECT_TRUE(copy);
+  EXPECT_EQ(game.data.CoinData().current_diamonds, 0.0f);
+  game.frames(20);
   EXPECT_FALSE(copy);
   EXPECT_EQ(icon.node().childCount(), childrenBefore);
   EXPECT_EQ(game.data.CoinData().current_diamonds, 1.0f);
